The track bar silently alters or mishandles some of its settings. A Frequency below 1 becomes 1, a LineSize or PageSize below 1 is accepted as it is, and changing Orientation, TickStyle or TickMarks late rebuilds an existing window. It is also silent when the native window ends up with different values from the ones it was given, or reports a position outside Min and Max. Please make these cases appear in the debugger output, with the control's name and the values involved, so that a misconfigured form can be diagnosed. The control's behaviour must stay the same.

The track bar keeps its settings in two places, the object and the native window, and several steps between them can produce a result that the caller did not ask for. None of these steps leaves a trace today. Somebody looking at a form with odd ticks or a thumb that ignores the keys has to step through the setters to find out which value went wrong. The information is available at the moment each decision is made, so that is where I want to report it.

The clearest case is SetFrequency. It stores std::max(v, 1), so SetFrequency(0) leaves frequency_ at 1 and the caller is not told. SetLineSize and SetPageSize have no such limit: they store whatever they receive and call SettingsChanged. A LineSize of 0 is therefore kept as 0, although a key step of 0 is almost certainly a mistake in the form description. The two behaviours differ, and a report has to say which one applied.

I considered making LineSize and PageSize clamp as Frequency does, which would look tidier. That would change what LineSize and PageSize return for values that are accepted today, and the request is for diagnostics, not for new limits. So the values stay exactly as they are stored now, and the message says that the value is kept as given. For Frequency the message says that it is raised to 1.

The second group is Orientation, TickStyle and TickMarks. Each setter returns early when the value is unchanged, and otherwise synchronises the position, stores the new value and calls RecreateWnd. The class comment says that these three are meant to be set before the window is made, and that a later change makes the window again. That is legitimate but costly, and it invalidates any HWND that other code has kept. I report it only when HandleAllocated is true, because without a window RecreateWnd does nothing and there is nothing to diagnose.

The report has to come before the assignment, since it shows both the old and the new value. The identifier lists that name these enumerations for the published properties already stand at the top of the file, so I can print trHorizontal and trVertical instead of ordinals. A published setter converts an integer into the enumeration type, so an ordinal outside the list is conceivable. The lookup therefore checks its bounds and falls back to the number, because a diagnostic must not index past the end of a vector.

The third case is ApplyRange. It sends the settings to the window with SendMessageW and ignores whatever the window makes of them. The native control can answer for its limits, line size, page size and position, so after the last message I can query each of these and compare it with the value given. A mismatch is worth a line; agreement is not. There is no message that returns the tick frequency, so Frequency cannot be checked this way, and the setter's own report has to cover it.

Take SetPageSize(-1) on a bar that has a window and the default range of 0 to 10. Today pageSize_ becomes -1, the window receives -1, and nothing is said. The native control probably treats -1 as a request for its own default page, so the property and the real key step disagree. With the reports in place, the setter writes that PageSize -1 is below 1 and kept as given. If the window then answers with 2, for instance, a second line says that PageSize was given as -1 but the window holds 2.

The last case is the scroll notification in WndProc. TakeReportedPosition takes the window's position into range_, and TBoundedPosition clamps it to Min and Max. If outside code has changed the native range directly, the window can show 12 while range_ goes no higher than 10, and the object then works with a different number from the one on screen. I compare Position() with range_.Clamp of the same value before the position is taken, so the raw number is still known. The OnChange logic stays as it is and runs after the check.

I do not want to log every notification. The window sends a scroll message for each move of the thumb, and one drag would bury the useful lines. Restricting the output to positions outside the limits keeps a healthy track bar silent. If the disagreement persists, the line repeats with each notification, which seems acceptable because the condition is still true.

For the output channel I choose OutputDebugStringA. The file already works directly with the platform API, and this needs no logger or configuration. The text consists of the class name, the component name, a setting and numbers. IsValidIdent restricts component names to letters, digits and underscores, so the narrow version is sufficient. An empty Name is printed as (unnamed), so that controls created in code still give a readable line. For example, SetFrequency(0) on such a bar writes "TTrackBar (unnamed): Frequency 0 is below 1: raised to 1".

The cost is small. The numeric setters gain one comparison, and ApplyRange gains five query messages on each call. Those queries only read, so the window's state is the same afterwards. The functions that format and compare can live in the unnamed namespace, because everything they need from the control is public, and the header does not have to change. The only extra include is <string>, for std::string and std::to_string.

A test should pin down that behaviour is unchanged: Frequency still reads 1 after SetFrequency(0), LineSize still reads 0 after SetLineSize(0), and OnChange still fires once for a real move. Checking the text itself would need a listener on the debugger output, so I would check that by hand. The useful manual cases are a late orientation change with and without a window, since only the first should write a line, and a native range widened from outside before the thumb is dragged.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Properties.h"
 
@@ -12,6 +13,40 @@
 const TIdentList kOrientations{"trHorizontal", "trVertical"};
 const TIdentList kTickStyles{"tsNone", "tsAuto", "tsManual"};
 const TIdentList kTickMarks{"tmBottomRight", "tmTopLeft", "tmBoth"};
+
+// Writes a line about bar to the debugger's output; the control itself is left alone.
+void ReportToDebugger(const TTrackBar& bar, const std::string& what) {
+  const std::string name = bar.Name().empty() ? std::string("(unnamed)") : bar.Name();
+  OutputDebugStringA((bar.ClassName() + " " + name + ": " + what + "\n").c_str());
+}
+
+// Reports a step or spacing below 1; outcome says what the setter makes of it.
+void CheckStep(const TTrackBar& bar, const char* setting, int v, const char* outcome) {
+  if (v >= 1) return;
+  ReportToDebugger(bar, std::string(setting) + " " + std::to_string(v) + " is below 1: " + outcome);
+}
+
+// Asks the window for a setting it was just given and reports when it holds another value.
+void CheckTaken(const TTrackBar& bar, const char* setting, UINT query, int given) {
+  const int held = int(SendMessageW(bar.HandleIfAllocated(), query, 0, 0));
+  if (held == given) return;
+  ReportToDebugger(bar, std::string(setting) + " was given as " + std::to_string(given) +
+                            " but the window holds " + std::to_string(held));
+}
+
+// The identifier of an ordinal, or the number when the list has none for it.
+std::string IdentText(const TIdentList& idents, int ordinal) {
+  if (ordinal >= 0 && ordinal < int(idents.size())) return idents[size_t(ordinal)];
+  return std::to_string(ordinal);
+}
+
+// Reports a change that makes an existing window again; without a window there is nothing to tell.
+template <class E>
+void ReportRebuild(const TTrackBar& bar, const char* setting, const TIdentList& idents, E from, E to) {
+  if (!bar.HandleAllocated()) return;
+  ReportToDebugger(bar, std::string(setting) + " changes from " + IdentText(idents, int(from)) + " to " +
+                            IdentText(idents, int(to)) + ": the window is made again");
+}
 }  // namespace
 
 const TClassInfo& TTrackBar::StaticClassInfo() {
@@ -55,6 +90,13 @@
   SendMessageW(h, TBM_SETPAGESIZE, 0, LPARAM(pageSize_));
   SendMessageW(h, TBM_SETTICFREQ, WPARAM(frequency_), 0);
   SendMessageW(h, TBM_SETPOS, TRUE, LPARAM(range_.Position()));
+
+  // The window cannot be asked for its tick frequency; the other settings are compared.
+  CheckTaken(*this, "Min", TBM_GETRANGEMIN, Min());
+  CheckTaken(*this, "Max", TBM_GETRANGEMAX, Max());
+  CheckTaken(*this, "LineSize", TBM_GETLINESIZE, lineSize_);
+  CheckTaken(*this, "PageSize", TBM_GETPAGESIZE, pageSize_);
+  CheckTaken(*this, "Position", TBM_GETPOS, range_.Position());
 }
 
 int TTrackBar::Position() const {
@@ -64,18 +106,21 @@
 
 void TTrackBar::SetLineSize(int v) {
   SyncPosition();
+  CheckStep(*this, "LineSize", v, "kept as given");
   lineSize_ = v;
   SettingsChanged();
 }
 
 void TTrackBar::SetPageSize(int v) {
   SyncPosition();
+  CheckStep(*this, "PageSize", v, "kept as given");
   pageSize_ = v;
   SettingsChanged();
 }
 
 void TTrackBar::SetFrequency(int v) {
   SyncPosition();
+  CheckStep(*this, "Frequency", v, "raised to 1");
   frequency_ = std::max(v, 1);
   SettingsChanged();
 }
@@ -83,6 +128,7 @@
 void TTrackBar::SetOrientation(TTrackBarOrientation v) {
   if (v == orientation_) return;
   SyncPosition();
+  ReportRebuild(*this, "Orientation", kOrientations, orientation_, v);
   orientation_ = v;
   RecreateWnd();
 }
@@ -90,6 +136,7 @@
 void TTrackBar::SetTickStyle(TTickStyle v) {
   if (v == tickStyle_) return;
   SyncPosition();
+  ReportRebuild(*this, "TickStyle", kTickStyles, tickStyle_, v);
   tickStyle_ = v;
   RecreateWnd();
 }
@@ -97,6 +144,7 @@
 void TTrackBar::SetTickMarks(TTickMark v) {
   if (v == tickMarks_) return;
   SyncPosition();
+  ReportRebuild(*this, "TickMarks", kTickMarks, tickMarks_, v);
   tickMarks_ = v;
   RecreateWnd();
 }
@@ -105,6 +153,11 @@
 // back here; only a real change of position fires OnChange.
 void TTrackBar::WndProc(TMessage& m) {
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
+    // Outside code may have given the window other limits; range_ stays inside Min .. Max.
+    const int shown = Position();
+    if (shown != range_.Clamp(shown))
+      ReportToDebugger(*this, "the window reports position " + std::to_string(shown) + ", outside " +
+                                  std::to_string(Min()) + " to " + std::to_string(Max()));
     if (TakeReportedPosition()) OnChange(this);
     return;
   }
